The dataset tests mostly work in primary key order. The Codes and Parent indexes are opened to look at bookmark bytes and comparisons, but moving backwards, inserting, changing a key, cancelling and deleting are not checked in the order of a secondary index. Following bookmarks there is barely checked, although rows with a null key column or equal keys are where it can go wrong. Please cover these cases for Contents under its secondary indexes, including that posted changes are still in order when the table is opened again, and that a bookmark taken under another index is refused.

The dataset sits on an engine cursor, and the cursor has an active index that decides what the next row is, what a bookmark contains and where a row goes when its key changes. The test that follows a bookmark back to its row opens Contents without naming an index, and so does the test of old values. For those tests the order is simply 1 to 4, which is also the order in which the fixture inserts the rows. A dataset that mixed up insertion order and index order would therefore pass them.

The fixture already holds the rows I need. Row 2 has a null _Page, which is the last column of Codes, and rows 3 and 4 share _Link 2 and _Sort 1, which are the columns of Parent. A bookmark for row 2 under Codes has to carry a null, and the bookmarks of rows 3 and 4 under Parent differ in the row id alone. I add no rows to the fixture, because other tests probably depend on there being exactly four.

To compare orders I need more than the forward Walk. At present it builds the text of a row inside its own loop, so a backward version would have to copy the null handling. I move that text into FieldsAsText and let Walk and a new WalkBackwards share it. Walk still starts at First, stops at Eof and joins the fields with "|": row 2 read with _ID and _Title gives "2|Main form" before and after, and a null _Page still reads as NULL.

The comparison test fills its marks with a loop of its own over the Parent index. Three tests now need the same list, so that loop becomes BookmarksInOrder, which returns the bookmark of each row from the first to the last. The checks in that test do not change, since marks[0] to marks[3] hold the same bookmarks as before.

The order of the Codes rows needs some care. The Diary rows come first, 3 for Day and 4 for Week, and the Main rows 1 and 2 follow. Whether the null _Page of row 2 sorts before or after Grid is a rule of the engine that I do not want to fix here by guessing. I pin the first two ids, require the whole list to be a permutation of 1 to 4, and let the other tests derive their expectations from the order read beforehand. Parent gets the same treatment: 1 and 2 are pinned, and the two equal keys may come in either order.

Reading the order beforehand is the job of IDsInOrderOf in the fixture. It opens its own dataset under the named index, walks it and lets it close on return. The tests that change rows under Codes call it once before they open their dataset and again after they close it. The second call shows that a newly opened cursor finds the rows in the same places, so the check does not rest on the buffers of the dataset that made the change. It stays within one session, because reading the files back in a new session is a separate concern.

For moves, each index is walked forward and backward, and the second list has to be the reverse of the first. If the cursor stood one row off when the direction turned, a row would be skipped or repeated and the lists would differ. I also ask for a MoveBy of 5 from the first row. With four rows it can move only 3, so it has to return 3, set Eof and stay on the last row of the index, which under Codes is a Main row and not row 4.

The platform header describes CompareBookmarks as ordering by the records' order, with a negative, zero or positive result. I check that for each pair of the four bookmarks under both indexes. The new checks look at the sign alone, because the header promises no magnitude. Under Codes this covers a null slot against a text slot, and under Parent it covers the row id that separates rows 3 and 4, without stating which of them comes first.

Following bookmarks is the next gap. I go through the four bookmarks from the last to the first, so that each GotoBookmark after the first has to leave the row it is on. Under Parent, a lookup that ignored the row id would land on the same row for both equal keys, and one of the two _ID checks would fail. When the loop ends on the first row, one Next has to reach the second, which shows that the cursor really stands where the bookmark led.

Deletion with equal keys needs its own test. The bookmarks of rows 3 and 4 under Parent are 14 bytes each: two slots of a null byte and a four-byte integer, then the four-byte row id. Their first ten bytes are equal. After row 4 is deleted, its bookmark must be invalid while the bookmark of row 3 still leads to row 3. The existing test with the unique primary key cannot show this, since no other row there has the same key.

The list of refused bookmarks holds altered copies of a good Codes bookmark. I add one that nobody altered: a bookmark taken from Parent. It has 14 bytes, where a Codes bookmark has 130, so it goes through the existing loop unchanged: BookmarkValid answers false, while CompareBookmarks and GotoBookmark raise "Invalid bookmark". This is the mistake a caller would most likely make, by keeping a bookmark while switching to another index. The dataset it comes from is closed before the Codes dataset opens, so the two do not overlap.

For inserts, the new row 5 has the chapter Index, which sorts after Diary and before Main. It is entered with Append, yet it has to appear third in Codes. If the order beforehand is 3, 4, x, y, the expected order is 3, 4, 5, x, y. For a key change I use row 3: a new _Title has to leave its bookmark valid and equal, while a new _Chapter of Zoom has to turn 3, 4, x, y into 4, x, y, 3 and make the old bookmark invalid. The same change cancelled has to leave both the order and the bookmark as they were.

I do not check which row is current straight after the key change is posted. The cursor header only says that an update answers whether the cursor stands on an accepted row, and that is too little to base an expectation on. The walk afterwards checks what matters here, which is the place of the row. After BookmarkValid I also go to the bookmark explicitly before the next Edit, so the test does not assume that the validity check leaves the cursor untouched.

Deletion in index order is the last case. Under Codes the first Delete removes row 3, and the current row has to become the second id of the order. Deleting the last row then has to fall back to the third id, since nothing follows it. The two middle ids have to remain, both in the open dataset and after reopening. I considered putting all of this into the existing tests as a loop over indexes, but their expected ids are written for primary key order, and separate tests make it clearer which behaviour has failed.

@@ -1,9 +1,11 @@
 // The dataset over engine cursors of a real database on disk: the type map, bookmark widths
 // and bytes for the index kinds, reading and moving through rows, editing, inserting and
-// deleting rows that a new session reads back, bookmarks compared and followed, and
-// bookmarks and record buffers with forged bytes refused.
+// deleting rows that a new session reads back, bookmarks compared and followed, the same moves
+// and changes in the order of a secondary index, and bookmarks and record buffers with forged
+// bytes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,22 +33,38 @@
   return "(nothing raised)";
 }
 
+// The named fields of the current row joined by "|".
+std::string FieldsAsText(pw::TDataSet& dataset, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A null field is written as the word NULL, so it can be told from an empty string in the
+    // joined text.
+    pw::TField* field = dataset.FieldByName(names[i]);
+    text += (i > 0 ? "|" : "") + (field->IsNull() ? std::string("NULL") : field->AsString());
+  }
+  return text;
+}
+
 // Every row of the dataset from the first, the named fields joined by "|".
 std::vector<std::string> Walk(pw::TDataSet& dataset, const std::vector<std::string>& names) {
   std::vector<std::string> rows;
-  dataset.First();
-  while (!dataset.Eof()) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // A null field is written as the word NULL, so it can be told from an empty string in the
-      // joined text.
-      pw::TField* field = dataset.FieldByName(names[i]);
-      text += (i > 0 ? "|" : "") + (field->IsNull() ? std::string("NULL") : field->AsString());
-    }
-    rows.push_back(text);
-    dataset.Next();
-  }
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) rows.push_back(FieldsAsText(dataset, names));
   return rows;
+}
+
+// The same from the last row back to the first.
+std::vector<std::string> WalkBackwards(pw::TDataSet& dataset,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (dataset.Last(); !dataset.Bof(); dataset.Prior()) rows.push_back(FieldsAsText(dataset, names));
+  return rows;
+}
+
+// The bookmark of every row, from the first row to the last.
+std::vector<pw::TBookmark> BookmarksInOrder(pw::TDataSet& dataset) {
+  std::vector<pw::TBookmark> marks;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) marks.push_back(dataset.GetBookmark());
+  return marks;
 }
 
 TEST(DataSetTypeMap, EngineTypesGiveTheFieldTypesAndSizes) {
@@ -144,6 +162,14 @@
            "VALUES (4, 'Help', 'Diary', 'Week', 'A week', 2, 1)");
   }
 
+  // The _ID values of Contents in the order of the named index, read through a dataset of its own
+  // that is closed again on return.
+  std::vector<std::string> IDsInOrderOf(const char* index) {
+    TableDataSet contents(db.database, "Contents", index);
+    contents.Open();
+    return Walk(contents, {"_ID"});
+  }
+
   ManualDatabase db;
 };
 
@@ -194,6 +220,37 @@
   EXPECT_EQ(1, contents.FieldByName("_ID")->AsInteger());
 }
 
+TEST_F(DataSetOnDisk, ASecondaryIndexOrdersTheRowsForMovesInBothDirections) {
+  const std::vector<std::string> all = {"1", "2", "3", "4"};
+  // Codes puts the Diary rows, Day and Week, before the Main rows. Where the null _Page of row 2
+  // sorts against the Grid of row 1 is left open, as is the order of the equal keys in Parent.
+  const std::vector<std::string> by_code = IDsInOrderOf("Codes");
+  ASSERT_EQ(4u, by_code.size());
+  EXPECT_EQ("3", by_code[0]);
+  EXPECT_EQ("4", by_code[1]);
+  EXPECT_TRUE(std::is_permutation(by_code.begin(), by_code.end(), all.begin(), all.end()));
+  const std::vector<std::string> by_parent = IDsInOrderOf("Parent");
+  ASSERT_EQ(4u, by_parent.size());
+  EXPECT_EQ("1", by_parent[0]);
+  EXPECT_EQ("2", by_parent[1]);
+  EXPECT_TRUE(std::is_permutation(by_parent.begin(), by_parent.end(), all.begin(), all.end()));
+
+  for (const char* index : {"Codes", "Parent"}) {
+    SCOPED_TRACE(index);
+    TableDataSet contents(db.database, "Contents", index);
+    contents.Open();
+    std::vector<std::string> ids = Walk(contents, {"_ID"});
+    ASSERT_EQ(4u, ids.size());
+    // Three moves lead from the first of four rows to the last, and the fourth hits the end.
+    contents.First();
+    EXPECT_EQ(3, contents.MoveBy(5));
+    EXPECT_TRUE(contents.Eof());
+    EXPECT_EQ(ids[3], contents.FieldByName("_ID")->AsString());
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(ids, WalkBackwards(contents, {"_ID"}));
+  }
+}
+
 TEST_F(DataSetOnDisk, AnEmptyTableOpensEmpty) {
   TableDataSet tags(db.database, "Tags");
   tags.Open();
@@ -259,10 +316,8 @@
   TableDataSet contents(db.database, "Contents", "Parent");
   contents.Open();
   // Parent orders by _Link, _Sort: 1 (0,1), 2 (0,2), then 3 and 4 both (2,1).
-  std::vector<pw::TBookmark> marks;
-  // Visits the rows in the order of the Parent index, so marks[0] to marks[3] belong to rows 1 and
-  // 2 and then the two with equal keys.
-  for (contents.First(); !contents.Eof(); contents.Next()) marks.push_back(contents.GetBookmark());
+  // So marks[0] to marks[3] belong to rows 1 and 2 and then the two with equal keys.
+  const std::vector<pw::TBookmark> marks = BookmarksInOrder(contents);
   ASSERT_EQ(4u, marks.size());
   const pw::TBookmark none;
   // An empty bookmark equals another empty one and sorts after a real one, whichever side it is
@@ -282,6 +337,25 @@
   EXPECT_EQ(id2 < id3 ? -1 : 1, contents.CompareBookmarks(marks[2], marks[3]));
 }
 
+TEST_F(DataSetOnDisk, BookmarksCompareInTheOrderInWhichTheirIndexWalksTheRows) {
+  for (const char* index : {"Codes", "Parent"}) {
+    SCOPED_TRACE(index);
+    TableDataSet contents(db.database, "Contents", index);
+    contents.Open();
+    const std::vector<pw::TBookmark> marks = BookmarksInOrder(contents);
+    ASSERT_EQ(4u, marks.size());
+    // Every pair both ways round. Under Codes this takes in the null _Page of row 2.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      for (std::size_t j = 0; j < marks.size(); ++j) {
+        SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+        const int order = contents.CompareBookmarks(marks[i], marks[j]);
+        EXPECT_EQ(i < j, order < 0);
+        EXPECT_EQ(i > j, order > 0);
+      }
+    }
+  }
+}
+
 TEST_F(DataSetOnDisk, GotoBookmarkReturnsToTheRowAndADeletedRowsBookmarkIsNotValid) {
   TableDataSet contents(db.database, "Contents");
   contents.Open();
@@ -299,7 +373,54 @@
   EXPECT_EQ(3, contents.RecordCount());
 }
 
+TEST_F(DataSetOnDisk, EveryBookmarkOfASecondaryIndexLeadsBackToItsRow) {
+  for (const char* index : {"Codes", "Parent"}) {
+    SCOPED_TRACE(index);
+    TableDataSet contents(db.database, "Contents", index);
+    contents.Open();
+    const std::vector<std::string> ids = Walk(contents, {"_ID"});
+    const std::vector<pw::TBookmark> marks = BookmarksInOrder(contents);
+    ASSERT_EQ(4u, ids.size());
+    ASSERT_EQ(4u, marks.size());
+    // From the last to the first, so that each bookmark has to move the dataset. Under Codes one
+    // of them holds a null, and under Parent two differ in nothing but the row id.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_TRUE(contents.BookmarkValid(marks[i]));
+      contents.GotoBookmark(marks[i]);
+      EXPECT_EQ(ids[i], contents.FieldByName("_ID")->AsString());
+    }
+    // Moving goes on from the row the last bookmark led to.
+    contents.Next();
+    EXPECT_EQ(ids[1], contents.FieldByName("_ID")->AsString());
+  }
+}
+
+TEST_F(DataSetOnDisk, DeletingOneOfTwoRowsWithEqualKeysEndsItsOwnBookmarkAlone) {
+  TableDataSet contents(db.database, "Contents", "Parent");
+  contents.Open();
+  ASSERT_TRUE(contents.Locate("_ID", 3, {}));
+  const pw::TBookmark third = contents.GetBookmark();
+  ASSERT_TRUE(contents.Locate("_ID", 4, {}));
+  const pw::TBookmark fourth = contents.GetBookmark();
+  // Two slots of a null byte and an integer, the same in both, then the row id.
+  ASSERT_EQ(14u, third.size());
+  ASSERT_EQ(14u, fourth.size());
+  EXPECT_EQ(0, std::memcmp(&third[0], &fourth[0], 10));
+  contents.Delete();
+  EXPECT_FALSE(contents.BookmarkValid(fourth));
+  EXPECT_TRUE(contents.BookmarkValid(third));
+  contents.GotoBookmark(third);
+  EXPECT_EQ(3, contents.FieldByName("_ID")->AsInteger());
+}
+
 TEST_F(DataSetOnDisk, ForgedBookmarksAreRefused) {
+  pw::TBookmark of_parent;
+  {
+    TableDataSet by_parent(db.database, "Contents", "Parent");
+    by_parent.Open();
+    of_parent = by_parent.GetBookmark();
+  }
   TableDataSet contents(db.database, "Contents", "Codes");
   contents.Open();
   // Codes orders by book, chapter and page, so the first row is Help, Diary, Day, which is row 3.
@@ -321,6 +442,7 @@
       forged(0, 2),  // a null byte that is neither 0 nor 1
       forged(42, 0xFF),
       unterminated,
+      of_parent,  // unaltered, but of another index: 14 bytes where Codes takes 130
   };
   // The three ways in treat a malformed bookmark differently: BookmarkValid answers false without
   // raising, while CompareBookmarks and GotoBookmark raise an error.
@@ -416,6 +538,67 @@
             Walk(contents, {"_ID", "_Title"}));
 }
 
+TEST_F(DataSetOnDisk, AnAppendedRowTakesItsPlaceInTheSecondaryIndex) {
+  std::vector<std::string> expected = IDsInOrderOf("Codes");
+  ASSERT_EQ(4u, expected.size());
+  // The chapter Index sorts after the two Diary rows and before the two Main rows.
+  expected.insert(expected.begin() + 2, "5");
+  TableDataSet contents(db.database, "Contents", "Codes");
+  contents.Open();
+  contents.Append();
+  contents.FieldByName("_ID")->SetAsInteger(5);
+  contents.FieldByName("_Book")->SetAsString("Help");
+  contents.FieldByName("_Chapter")->SetAsString("Index");
+  contents.FieldByName("_Page")->SetAsString("Find");
+  contents.Post();
+  EXPECT_EQ(5, contents.FieldByName("_ID")->AsInteger());
+  EXPECT_EQ(expected, Walk(contents, {"_ID"}));
+  // A dataset opened afterwards finds the row in the same place.
+  contents.Close();
+  EXPECT_EQ(expected, IDsInOrderOf("Codes"));
+}
+
+TEST_F(DataSetOnDisk, APostedKeyChangeMovesTheRowAndEndsItsOldBookmark) {
+  std::vector<std::string> expected = IDsInOrderOf("Codes");
+  ASSERT_EQ(4u, expected.size());
+  TableDataSet contents(db.database, "Contents", "Codes");
+  contents.Open();
+  ASSERT_EQ(3, contents.FieldByName("_ID")->AsInteger());
+  const pw::TBookmark before = contents.GetBookmark();
+  // The title is no column of Codes, so the bookmark goes on naming the row.
+  contents.Edit();
+  contents.FieldByName("_Title")->SetAsString("Some day");
+  contents.Post();
+  EXPECT_EQ(0, contents.CompareBookmarks(before, contents.GetBookmark()));
+  EXPECT_TRUE(contents.BookmarkValid(before));
+  contents.GotoBookmark(before);
+  ASSERT_EQ(3, contents.FieldByName("_ID")->AsInteger());
+  // The chapter is one, and Zoom takes the row from the first place to the last.
+  contents.Edit();
+  contents.FieldByName("_Chapter")->SetAsString("Zoom");
+  contents.Post();
+  EXPECT_FALSE(contents.BookmarkValid(before));
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(expected, Walk(contents, {"_ID"}));
+  contents.Last();
+  EXPECT_GT(contents.CompareBookmarks(contents.GetBookmark(), before), 0);
+  contents.Close();
+  EXPECT_EQ(expected, IDsInOrderOf("Codes"));
+}
+
+TEST_F(DataSetOnDisk, ACancelledKeyChangeLeavesTheRowInItsPlace) {
+  const std::vector<std::string> expected = IDsInOrderOf("Codes");
+  TableDataSet contents(db.database, "Contents", "Codes");
+  contents.Open();
+  const pw::TBookmark before = contents.GetBookmark();
+  contents.Edit();
+  contents.FieldByName("_Chapter")->SetAsString("Zoom");
+  contents.Cancel();
+  EXPECT_EQ("Diary", contents.FieldByName("_Chapter")->AsString());
+  EXPECT_TRUE(contents.BookmarkValid(before));
+  EXPECT_EQ(expected, Walk(contents, {"_ID"}));
+}
+
 TEST_F(DataSetOnDisk, OldValuesShowTheRowAsItWasBeforeTheEdit) {
   TableDataSet contents(db.database, "Contents");
   contents.Open();
@@ -501,6 +684,23 @@
   contents.Delete();
   EXPECT_TRUE(contents.IsEmpty());
   EXPECT_EQ(0, contents.RecordCount());
+}
+
+TEST_F(DataSetOnDisk, DeletingMovesToTheNeighbourInTheOrderOfTheSecondaryIndex) {
+  const std::vector<std::string> ids = IDsInOrderOf("Codes");
+  ASSERT_EQ(4u, ids.size());
+  TableDataSet contents(db.database, "Contents", "Codes");
+  contents.Open();
+  // The first row gives way to the one after it, the last row to the one before it.
+  contents.Delete();
+  EXPECT_EQ(ids[1], contents.FieldByName("_ID")->AsString());
+  contents.Last();
+  contents.Delete();
+  EXPECT_EQ(ids[2], contents.FieldByName("_ID")->AsString());
+  const std::vector<std::string> left = {ids[1], ids[2]};
+  EXPECT_EQ(left, Walk(contents, {"_ID"}));
+  contents.Close();
+  EXPECT_EQ(left, IDsInOrderOf("Codes"));
 }
 
 TEST_F(DataSetOnDisk, CopyOnAppendStartsTheNewRecordFromTheCurrentOne) {
